An HTML report can destroy the template it is made from. If the file given with -o, or the name proposed in the output folder, turns out to be the template itself, the export puts the finished page in the template's place without a word, and the user's placeholders are gone. Such an export should instead be refused with a message that names the template, exit code 1 and the template untouched. When -o names the file outright, the refusal should come before the music files are gathered. Previews and exports to other files should behave as they do now.

RunReportCommand works out the export target late. It takes the current folder or the folder that -o names, or else keeps the absolute form of -o in output_file, copies that into request.OutputFileName, calls SetRequest and goes straight to BuildReport. Nothing on that path compares the target with engine.FTemplateName. The engine writes the page to a temporary file and renames it over the target, so a target that is the template is replaced cleanly and silently.

A concrete case: the current folder is /home/u/rep, it holds my.htm, and the run has ./my.htm as its template and -o my.htm. At present full becomes /home/u/rep/my.htm, which is not a folder, so it goes into output_file and then into the request. The export succeeds, and my.htm is now a finished page. A later run with the same template would find no placeholders in it and would probably give back the same old page whatever music it was given.

With the new lines the same input stops early. The place has File set to /home/u/rep/my.htm, the extension is already ".htm", and both paths resolve to the same file. The user reads "the report would replace its own template /home/u/rep/my.htm; name another file with -o", the function returns 1, and my.htm keeps its contents.

The extension matters for the comparison. The engine turns the extension of the export target into ".htm" whatever it was, so -o my.html is just as dangerous as -o my.htm. Comparing the typed name would miss that, because /home/u/rep/my.html may not even exist. I therefore apply replace_extension(".htm") before the early comparison, and -o my.html is refused as well.

There are two moments at which the target can be known. When -o names a file, the page path depends only on the command line, so I can check it before FileList is filled. That is worth doing, since a music library can be large and all of that reading would end in a refusal. When -o names a folder or is absent, the file name comes from DefaultRequest, which builds it from the first music file, so that check has to wait until after SetRequest.

For the late check I use ExportFiles, which exists so that a front end can ask what an export would write. It gives the page with ".htm" and links followed, plus the cover picture when one goes beside the page. Working out those names again here would duplicate the engine's rules. I do not use it for the early check, because FileList is still empty then and I would have to confirm how it treats an empty list. The late check also covers the -o file case again, so if my extension rule ever differs from the engine's, a missed clash is still caught.

To check early, the output place must be settled early too. I move that logic into FindOutputPlace, which gives a folder and an optional file. The rules stay as they are: a trailing "/" or an existing folder means a folder, anything else is a file, and a non-empty folder always ends with "/". For -o site/ the result is still the absolute folder with its slash and no file, and DefaultRequest gets the same argument as before. The function writes nothing and tells the user nothing, so calling it sooner has no visible effect.

For the comparison itself, std::filesystem::equivalent is the obvious candidate, but it also answers true for two hard links to one file. The export replaces a name by renaming, so writing over a second hard link leaves the template's own name intact, and refusing that would be wrong. Comparing canonical paths fits better. It resolves symbolic links, which the export follows, so an output that is a link to the template is caught, while a hard link under another name is allowed.

A target that does not exist yet makes canonical report an error, and ReplacesTemplate treats that as no match, which is right because there is nothing to lose. If the template itself cannot be resolved, the function gives false and leaves the explanation to the engine. The error code is set afresh by each call, so one missing file in the list does not affect the next one.

Two situations must stay outside the check. A preview goes to the engine's temporary folder, so -o has no bearing on what it writes, and a preview with -o my.htm has to keep working. An empty FTemplateName means that there are no templates at all, and BuildReport already answers that with its own message. Both conditions sit in guard_template, which the early and the late check share.

I considered refusing to replace any existing file, but running the same command again to refresh a report is normal use, and it would start to fail. Silently choosing another name would be no better, since the user asked for a specific one. The template is the one file whose loss is never what the user wants, so the refusal is limited to it, and the message points to -o as the way out, which helps in the proposed-name case too.

Tests should pin down that -o my.htm and -o my.html with template ./my.htm both give 1 and leave the template's bytes unchanged, and that an output which is a symbolic link to the template is refused. A further case puts the template under the name proposed for the first music file and gives only the folder. On the other side, a preview with the same -o should succeed, an existing ordinary report should still be replaced, and -o with a folder should still put the page there. It also remains to be checked that ExportFiles leaves nothing behind that changes the BuildReport after it, though its stated purpose makes that unlikely.

@@ -25,6 +25,30 @@
   return names.empty() ? std::string() : FindTemplateFile(folders, names.front());
 }
 
+// Where an export goes: the folder the report is proposed in (ending with
+// "/"), and the file when -o names one.
+struct TOutputPlace {
+  std::string Folder;
+  std::optional<std::string> File;
+};
+
+// The report is proposed in the current folder, or in the folder that -o
+// names: one written with a trailing "/", or one that exists.
+TOutputPlace FindOutputPlace(const std::optional<std::string>& output) {
+  std::error_code ec;
+  TOutputPlace place;
+  place.Folder = std::filesystem::current_path(ec).string();
+  if (output) {
+    std::string full = std::filesystem::absolute(*output, ec).lexically_normal().string();
+    if (!full.empty() && (full.back() == '/' || std::filesystem::is_directory(full, ec)))
+      place.Folder = full;
+    else
+      place.File = full;
+  }
+  if (!place.Folder.empty() && place.Folder.back() != '/') place.Folder += '/';
+  return place;
+}
+
 // The folders named in a message, joined by " and ".
 std::string FolderList(const std::vector<std::string>& folders) {
   std::string text;
@@ -38,6 +62,23 @@
   std::string list;
   for (const std::string& name : ListTemplateFiles(folders)) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "there are no templates" : "available: " + list;
+}
+
+// Complains and gives true when one of the files an export writes is the
+// template it reads: the page would take the template's place. Paths are
+// compared with links resolved, as the export follows them; a file that is
+// not there yet is no match.
+bool ReplacesTemplate(const std::vector<std::string>& files, const std::string& template_file) {
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::canonical(template_file, ec);
+  if (ec) return false;
+  for (const std::string& file : files) {
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || target != source) continue;
+    Complain("the report would replace its own template " + source.string() + "; name another file with -o");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +113,15 @@
              AvailableTemplates(engine.TemplateFolders()));
     return 1;
   }
+  // An export that would replace its own template is refused; when -o names
+  // the file, before the music files are read, which can take long.
+  const TOutputPlace place = FindOutputPlace(command.Output);
+  const bool guard_template = !command.Preview && !engine.FTemplateName.empty();
+  if (guard_template && place.File) {
+    // The export turns the extension into ".htm" whatever it was.
+    const std::string page = std::filesystem::path(*place.File).replace_extension(".htm").string();
+    if (ReplacesTemplate({page}, engine.FTemplateName)) return 1;
+  }
   // Like the tracklist, the report takes only files whose stream values
   // can be read.
   engine.FAudioFile.FileList = NamedFiles(command.Paths);
@@ -84,24 +134,13 @@
     return 1;
   }
 
-  // The report is proposed in the current folder, or in the folder that -o
-  // names: one written with a trailing "/", or one that exists.
-  std::error_code ec;
-  std::string folder = std::filesystem::current_path(ec).string();
-  std::optional<std::string> output_file;
-  if (command.Output) {
-    std::string full = std::filesystem::absolute(*command.Output, ec).lexically_normal().string();
-    if (!full.empty() && (full.back() == '/' || std::filesystem::is_directory(full, ec)))
-      folder = full;
-    else
-      output_file = full;
-  }
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  TReportRequest request = engine.DefaultRequest(folder);
+  TReportRequest request = engine.DefaultRequest(place.Folder);
   if (command.Title) request.Title = *command.Title;
   if (command.CharsetLine) request.CharsetLine = *command.CharsetLine;
-  if (output_file) request.OutputFileName = *output_file;
+  if (place.File) request.OutputFileName = *place.File;
   engine.SetRequest(request);
+  // A proposed file name is known only now, so the template is guarded again.
+  if (guard_template && ReplacesTemplate(engine.ExportFiles(), engine.FTemplateName)) return 1;
 
   TReportResult result = engine.BuildReport(command.Preview ? TReportMode::Preview : TReportMode::Export);
   if (result != TReportResult::Done) return 1;
